The mean curve is wrong when a loaded file lists its x values from high to low. For each grid x below row 1's x, such a file contributes row 1's y, so it goes into the mean as a flat line and its real shape is lost without any error. Files written in falling x order should contribute the same kind of values as rising ones: the row's own y on an exact match, linear interpolation between neighbouring rows, and the end row's y outside the data. Results for files in rising order must stay as they are.

The scan walks the rows from row 1 and stops at the first one whose x equals gx or is greater than gx. If that row is row 1 and its x is greater, the grid point is taken to lie before the data, and row 1's y is added to the sum. This is right only when row 1 has the smallest x. In a file that runs from high to low, row 1 has the largest x, so any gx below it ends the scan at k == 1 and no later row is looked at.

Take a file with the rows (2, 6) and (0, 2). At gx = 1 the test rows[1].x > gx is true, so the file adds 6, although halfway between its two rows the value is 4. At gx = 0 it adds 6 again, although row 2 matches exactly and holds 2. At gx = 2 row 1 matches and 6 is correct. The file therefore looks constant, and nothing tells the user that its shape is missing from the mean.

The scan needs to know which way x runs. If x falls, the first row past the grid point is the first one whose x is smaller than gx, and the row before it is the neighbour on the other side. The existing slope formula already works for that pair, because both differences change sign together. For the same file at gx = 1, the scan now stops at k = 2, s is (2 - 6) / (0 - 2) = 2, and the file adds 2 * (1 - 2) + 6 = 4. At gx = 0 row 1 is passed over, row 2 matches, and the file adds 2.

The two ends need separate care. When gx is above every row of a falling file, row 1 is already past it at k == 1. Continuing the scan would reach row 2 and extrapolate from rows 1 and 2, so I leave the loop there and let the existing search for the largest x supply the value. At gx = 3 the example file adds 6, the same as today. When gx is below every row, the scan finishes without a hit, and that same search would wrongly pick the largest x. This case gets its own check before the search and adds the last row's y, so at gx = -1 the file adds 2 where it adds 6 today.

I define a falling file as one where no row has a larger x than the row before it and the last x is smaller than the first. Equal neighbours are allowed, because one repeated reading should not send the whole file back to being a flat line. A file with one row, or with the same x throughout, has no direction and keeps the present scan. The comparison is written as a negated <=, so a NaN x also makes the answer false. Rows in mixed order are not falling either, so they are scanned exactly as now.

The obvious alternative is to reverse the rows after reading and leave the scan alone. It is shorter, but it changes which row wins when x values repeat. The search for the largest x takes the last one on ties, and reversing would turn that into the first one in the file. An exact match would likewise take the last of several equal rows, whereas a rising file gives the first. Choosing the comparison by direction keeps both rules in file order.

I also prefer to keep the additions where they are instead of moving the lookup into a function that returns one file's y. The interpolation branch adds the slope term to gy first and the row's y second. Returning a single value would change the order of those floating-point additions and could alter the last digits of results for rising files, which have to stay put. With falling false, the comparison is still rows[k].x > gx and neither new branch runs.

The direction is worked out after each read, which costs one more pass over rows that have just been read from a file, so I expect it to be negligible. The top comment needs the falling case as well, since its description of row 1 and of the first row past the grid x fits rising files. One thing still has to be checked: commonXMin is presumably derived from the true smallest x of each file and not from row 1.

A test should load the rows (2, 6) and (0, 2) and expect 2, 4 and 6 at the grid points 0, 1 and 2, the same as for those rows in rising order. It should also cover one grid point on each side of the data, a falling file with a repeated x, and a mean of one rising and one falling file. A file in mixed order is worth pinning to its present result, so that the direction test does not become looser later.

@@ -3,14 +3,35 @@
  * every grid point it rereads each loaded file and adds that file's y at the grid x, then divides
  * by the number of files. A file's y is its row's y where x matches exactly, or the linear
  * interpolation between the first row past the grid x and the row before it. Before row 1 it is
- * row 1's y, and beyond every row it is the y of the row with the largest x. Rows are counted from
- * 1.
+ * row 1's y, and beyond every row it is the y of the row with the largest x. In a file whose x
+ * falls from row 1 to the last row, the first row past the grid x is the first one with a smaller
+ * x, and a grid x below every row takes the last row's y. Rows are counted from 1.
  */
 #include "engine/baseline_mean.h"
 
 #include <cmath>
 
 namespace mergon {
+
+namespace {
+
+/*
+ * True when x falls from row 1 to the last row: no row has a larger x than the row before it, and
+ * the last row's x is smaller than row 1's. Equal neighbours are allowed. A file with fewer than
+ * two rows, with the same x throughout or with a NaN x does not count as falling.
+ */
+bool xFalls(const std::vector<Row> &rows, int lineCount) {
+    if (lineCount < 2)
+        return false;
+    for (int k = 2; k <= lineCount; ++k) {
+        // Negated so that a NaN x is refused as well.
+        if (!(rows[k].x <= rows[k - 1].x))
+            return false;
+    }
+    return rows[lineCount].x < rows[1].x;
+}
+
+} // namespace
 
 Status baselineMeanCurve(TextFile &file, Session &session, MeanCurve &out) {
     if (session.fileCount < 1)
@@ -43,22 +64,35 @@
             // Row 0 is not data. An empty rows vector gives −1 here, so the scan below does not
             // run.
             const int lineCount = static_cast<int>(rows.size()) - 1;
+            // In a falling file the rows past the grid x are those with a smaller x.
+            const bool falling = xFalls(rows, lineCount);
             bool found = false;
             for (int k = 1; k <= lineCount && !found; ++k) {
                 if (rows[k].x == gx) {
                     gy = gy + rows[k].y;
                     found = true;
-                } else if (rows[k].x > gx) {
+                } else if (falling ? rows[k].x < gx : rows[k].x > gx) {
+                    // Row 1 has the largest x of a falling file, so this grid x is beyond every
+                    // row. The search for the largest x after the loop deals with it.
+                    if (falling && k == 1)
+                        break;
                     if (k == 1) {
                         gy = gy + rows[1].y; // before row 1: row 1's y
                     } else {
                         double s = (rows[k].y - rows[k - 1].y) / (rows[k].x - rows[k - 1].x);
                         // For rows (0, 2) and (2, 6) at gx = 1: s = 2, so 2·1 + 2 = 4 is added to
-                        // the sum.
+                        // the sum. The falling rows (2, 6) and (0, 2) also give s = 2, and
+                        // 2 * (1 - 2) + 6 = 4 is added.
                         gy = (gy + s * (gx - rows[k - 1].x)) + rows[k - 1].y;
                     }
                     found = true;
                 }
+            }
+            // Below every row of a falling file: the last row's y, just as a rising file gives
+            // row 1's y there.
+            if (!found && falling && gx < rows[lineCount].x) {
+                gy = gy + rows[lineCount].y;
+                found = true;
             }
             // A file with no data rows adds nothing, yet it is still counted in the division
             // below.
